When two surfaces only touch, ZtMeasureMeshPair reports a gap of 0, but the position is the centroid of one crossing face of mesh a. On a large face that can be many millimetres from the contact, so a marker placed there misleads. The position of a touching pair should be a point where the two surfaces actually meet. The kind and value should stay the same.

When gaps are measured, no inside vertex is deeper than kTouchDepth and crossA is not empty, ZtMeasureMeshPair returns a Gap with value 0. Its comment promises "a gap of nothing where they meet", but the code takes the corners of crossA.front() and returns their centroid. That point lies on mesh a, yet nothing ties it to mesh b. The header describes a gap's position as the midpoint of the two closest points, and for surfaces that touch this should be a common point.

Take a face of a with corners (0,0,0), (30,0,0), (0,30,0), and a face of b with corners (1,1,0), (1,2,5), (2,1,5) whose tip rests on it. Today the position is (10,10,0), almost 13 mm from the contact. What I want is (1,1,0): the two edges of b that end at the tip both meet the plane there, and their mean is the tip itself. As a second case, let the face of b be (-4,10,-3), (6,10,2), (-4,10,2), which cuts across a's edge at x = 0. One edge of b passes through a's face at (2,10,0), and that edge of a passes through b's face at (0,10,0). The result becomes (1,10,0), the middle of the shared segment, instead of (10,10,0).

zttri::SegmentCrossesTriangle already decides whether an edge passes through a triangle, so I only need the place where it does. The signed heights of the edge's ends over the other triangle's plane give that by interpolation. I average these points over the edges of both triangles. Each point lies on both triangles up to rounding, and both are convex, so the mean lies on both as well. Running FindClosest instead would be the wrong tool, because TriangleTriangleDistance2 is specified for triangles that do not intersect.

crossA and crossB hold faces, not pairs, so the partner of crossA.front() has to be found again. I go through crossB in order and stop at the first face that yields a point. This happens only for touching pairs and costs a handful of segment tests per face, which is cheaper than having every walk record its pairs. Starting from the first face of each list also keeps the answer deterministic. If an edge has equal heights at both ends I skip it, which avoids dividing by zero, and I clamp the fraction to 0..1 against rounding. Should no partner yield a point, the centroid remains as the fallback.

Everything is computed in b's coordinates, so placeB still carries the result to world coordinates. The kind, the value and the trianglePairs counter are not affected; this lookup is deliberately left out of the counter. A test should pin both examples above, and repeat one with a placeB that is not the identity. It should check that the value is 0 and that the position lies on both surfaces within a small tolerance.

@@ -228,6 +228,31 @@
     return found;
 }
 
+// A point where two intersecting triangles meet: the mean of the points where
+// an edge of one passes through the other, which lies on both triangles.
+// False, and `at` unchanged, when no edge passes through.
+bool MeetingPoint(const ZtPoint* t, const ZtPoint* u, ZtPoint& at)
+{
+    ZtPoint sum;
+    int count = 0;
+    for (int side = 0; side < 2; ++side) {
+        const ZtPoint* e = side == 0 ? t : u;
+        const ZtPoint* f = side == 0 ? u : t;
+        const ZtVector n = (f[1] - f[0]) * (f[2] - f[0]);
+        for (int k = 0; k < 3; ++k) {
+            const ZtPoint &p0 = e[k], &p1 = e[(k + 1) % 3];
+            if (!zttri::SegmentCrossesTriangle(p0, p1, f[0], f[1], f[2])) continue;
+            const double h0 = (p0 - f[0]) % n, h1 = (p1 - f[0]) % n;
+            if (h0 == h1) continue;
+            sum += p0 + (p1 - p0) * std::clamp(h0 / (h0 - h1), 0.0, 1.0);
+            ++count;
+        }
+    }
+    if (count == 0) return false;
+    at = sum / double(count);
+    return true;
+}
+
 ZtVector FaceNormalOf(const ZtMesh& m, int f)
 {
     const ZtTriangle& t = m.GetFaceVtx(f);
@@ -425,12 +450,18 @@
     if (!options.measureGap) return r;
 
     if (!crossA.empty()) {
-        // The surfaces touch: a gap of nothing where they meet.
-        ZtPoint t[3];
+        // The surfaces touch: a gap of nothing where the first crossing face
+        // of a meets b (the face's centroid should rounding leave no point).
+        ZtPoint t[3], u[3];
         sa.Corners(crossA.front(), t);
+        ZtPoint at = (t[0] + t[1] + t[2]) / 3.0;
+        for (int f : crossB) {
+            sb.Corners(f, u);
+            if (MeetingPoint(t, u, at)) break;
+        }
         r.kind = ZtContactKind::Gap;
         r.value = 0;
-        r.position = placeB * ((t[0] + t[1] + t[2]) / 3.0);
+        r.position = placeB * at;
         return r;
     }
     double best2 = std::isinf(reach) ? reach : reach * reach * (1 + 1e-12);
